The quality levels are hard to review and easy to break. The switches of Low, Mid and High are spread over separate runs of assignments, so it is not obvious that Low alone sets the texture mipmap limit. The memory minimums for Mid are written twice, in opposite forms. Nothing but a comment protects the assumption that the tier and quality enums number their levels alike.

Make the levels comparable at a glance, state each tier's memory needs once, and let the build fail if the numbering drifts apart. Every tier result and recorded setting must stay as it is today.

Three pieces of this code describe what a level means, and each is harder to check than it should be. `SetQualitySettings` holds the switches of the levels, `GetDevicePerformanceLevel` holds the memory thresholds, and the parameterless `ModifySettingsBasedOnPerformance` joins the two through a cast. I want to restate all three so that a reader can verify them directly, without changing what any of them returns or records.

The switch in `SetQualitySettings` is the largest problem. High and Mid each assign seven fields, while Low assigns eight, because `GlobalTextureMipmapLimit` appears in the Low case only. To notice that, someone has to compare three blocks of similar assignments field by field. Tuning `AntiAliasing` across the levels has the same cost, since its values 8, 2 and 0 sit in three different blocks.

That missing assignment has a visible effect. If Low is recorded first, `GlobalTextureMipmapLimit` becomes 1. Recording High afterwards sets `PixelLightCount` to 4 and `AntiAliasing` to 8, but leaves the limit at 1. One could argue that High ought to put the limit back to 0, but that would change a recorded result, and the program does go from Low to High in this way. I therefore keep the behaviour and make it explicit, so that changing it later is a deliberate decision.

The presets become a constant table, `s_QualityPresets`, with one `QualityPreset` row per level. The mipmap limit is a `std::optional<int>`: Low holds 1, while Mid and High hold `std::nullopt`. An empty cell means that the level leaves the recorded limit alone. A plain integer with a marker such as -1 would also work, but then the marker needs its own explanation and could end up in the record if someone forgets the check.

I considered storing complete `QualitySettings` values and assigning the chosen one to `s_Quality`. It would be shorter, but it would be wrong here. `QualitySettings` also carries `QualityPresetIndex` and `ApplyExpensiveChanges`, which belong to the path that records a preset index, and a whole assignment would overwrite both. It would also overwrite the mipmap limit for Mid and High. A separate row type holds just the switches that a level can set, so it cannot express that mistake.

Values that are no level need care. Today they reach the `default` case and change nothing, and the header promises exactly that. A cast such as `static_cast<QualityLevel>(7)` does occur in the tests, so indexing the table with the enum value would read past its end. `FindPreset` compares the `Level` member of each row instead and returns a null pointer when none matches, and `SetQualitySettings` then returns before it writes any field. The search also means that the order of the rows does not matter.

With the row found, there is a single run of assignments for all levels. The seven fields that each level sets are copied unconditionally, and the mipmap limit is copied only when the optional has a value. For Mid this records `AntiAliasing` 2, `SoftParticles` false, `Shadows` as `HardOnly` and `VSyncCount` 2, the same values as the present Mid case. The other rows carry over their values from the present cases in the same way.

The memory thresholds are the second piece. The present code first branches on `g >= 6000` and then tests `s` inside that branch, where 4000 is the minimum for Mid. Below the branch it rejects `g < 2000 || s < 4000` and returns Mid for the rest. The system memory minimum for Mid is therefore written twice, once as a condition to pass and once as a condition to fail. Whoever raises it must find both places.

The nesting is not needed, because the rules overlap neatly. High requires `g` of at least 6000 and `s` of at least 8000. Mid requires `g` of at least 2000 and `s` of at least 4000, and a device that fails High only on system memory still meets the graphics minimum for Mid. Two conditions tested from the best level down, with Low as the final return, cover the same ground and state each minimum once.

Two inputs show that the results agree, assuming the checks before the memory test let the device through. With `g` 6000 and `s` 7999, the present code enters the outer branch, fails the 8000 test, passes the 4000 test and returns Mid. The new conditions fail the High test on system memory, pass the Mid test and also return Mid. With `g` 6000 and `s` 3999, both versions return Low.

A table for the thresholds, matching the one for the presets, is tempting but excessive. There are only two conditions with two numbers each, and written as plain `if` statements they already read like a table. The order does matter, however: if Mid were tested first, a device with 6000 and 8000 would stop there and never reach High. I put the best-first order in the comment, together with examples that sit just under a minimum.

The third piece is the cast from `DevicePerformanceLevel` to `QualityLevel`. Its comment asks people to change both enums together, but a renumbering of one enum would still compile and would silently select another level's switches. Three `static_assert` statements next to the cast apply the same conversion to Low, Mid and High, so a mismatch stops the build. An explicit mapping switch would remove the dependence on numbers altogether, but the header documents the behaviour as the level of the same number, so checking that promise fits better.

Nothing changes for callers. The signatures stay as they are, the new type and lookup live in the unnamed namespace, and `s_Quality` is still updated in place, so a reference obtained from `GetQualitySettings` keeps showing later changes. The table is `constexpr`, so it needs no initialisation at run time. `std::optional` requires C++17, which the nested namespace syntax already implies, and the only new include is `<optional>`.

The tests should pin down the places where this kind of restatement can slip. For the tiers, that means values on both sides of each minimum: 5999 and 6000, 1999 and 2000 for `g`, and 3999, 4000, 7999 and 8000 for `s`. For the switches, it means all fields of each level, the limit that remains 1 when High follows Low, and an unknown level that leaves the record untouched. The number check needs no test at run time, because the compiler evaluates it in every build.

@@ -3,7 +3,8 @@
  * from an installed provider or, without one, from the host; the tier is worked out from them on
  * each request, and the result goes into one static settings record that callers read back. The
  * provider and the record are shared by all callers with no lock. One path records a preset index,
- * the other the individual switches, and neither touches the other's fields.
+ * the other the individual switches, and neither touches the other's fields. The switches come from
+ * a table with one row per level, where an empty mipmap limit leaves the recorded one as it is.
  */
 #include "GameFramework/Utility/UtilityDevicePerformance.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 
 namespace QEL::Utility {
@@ -19,6 +21,31 @@
 
 std::function<DevicePerformance::DeviceFacts()> s_Provider;
 DevicePerformance::QualitySettings s_Quality;
+
+using ShadowQuality = DevicePerformance::ShadowQuality;
+
+// The switches that SetQualitySettings records for one level.
+struct QualityPreset
+{
+    QualityLevel Level;
+    int PixelLightCount;
+    // Empty where the level leaves the recorded limit alone.
+    std::optional<int> GlobalTextureMipmapLimit;
+    int AntiAliasing;
+    bool SoftParticles;
+    bool RealtimeReflectionProbes;
+    bool BillboardsFaceCameraPosition;
+    ShadowQuality Shadows;
+    int VSyncCount;
+};
+
+// The columns follow the members above. Low alone has a mipmap limit, so Mid or High after Low
+// keeps the limit of 1.
+constexpr QualityPreset s_QualityPresets[] = {
+    {QualityLevel::Low, 2, 1, 0, false, false, false, ShadowQuality::Disable, 0},
+    {QualityLevel::Mid, 4, std::nullopt, 2, false, true, true, ShadowQuality::HardOnly, 2},
+    {QualityLevel::High, 4, std::nullopt, 8, true, true, true, ShadowQuality::All, 2},
+};
 
 DevicePerformance::DeviceFacts HostFacts()
 {
@@ -35,6 +62,16 @@
         facts.SystemMemorySize = static_cast<int>(std::min<std::int64_t>(megabytes, INT_MAX));
     }
     return facts;
+}
+
+// The row of the level, or null for a value that is none of the levels.
+const QualityPreset* FindPreset(QualityLevel level)
+{
+    for (const QualityPreset& preset : s_QualityPresets) {
+        if (preset.Level == level)
+            return &preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,18 +105,14 @@
         return DevicePerformanceLevel::Low;
     int g = facts.GraphicsMemorySize;
     int s = facts.SystemMemorySize;
-    if (g >= 6000) {
-        if (s >= 8000)
-            return DevicePerformanceLevel::High;
-        if (s >= 4000)
-            return DevicePerformanceLevel::Mid;
-        return DevicePerformanceLevel::Low;
-    }
-    // Here g is below 6000, so High is out of reach: 5999 with 16000 gives Mid, 1999 with 16000
-    // gives Low.
-    if (g < 2000 || s < 4000)
-        return DevicePerformanceLevel::Low;
-    return DevicePerformanceLevel::Mid;
+    // The minimums of each level, best level first. A device that misses High on one of them can
+    // still be Mid: 6000 with 7999 and 5999 with 16000 both are.
+    if (g >= 6000 && s >= 8000)
+        return DevicePerformanceLevel::High;
+    if (g >= 2000 && s >= 4000)
+        return DevicePerformanceLevel::Mid;
+    // For example 1999 with 16000, or 6000 with 3999.
+    return DevicePerformanceLevel::Low;
 }
 
 void DevicePerformance::ModifySettingsBasedOnPerformance(int lowQuality, int midQuality, int highQuality)
@@ -102,45 +135,28 @@
 
 void DevicePerformance::ModifySettingsBasedOnPerformance()
 {
-    // The cast relies on both enums numbering their levels alike, so change them together.
+    // The cast relies on both enums numbering their levels alike.
+    static_assert(static_cast<QualityLevel>(DevicePerformanceLevel::Low) == QualityLevel::Low);
+    static_assert(static_cast<QualityLevel>(DevicePerformanceLevel::Mid) == QualityLevel::Mid);
+    static_assert(static_cast<QualityLevel>(DevicePerformanceLevel::High) == QualityLevel::High);
     SetQualitySettings(static_cast<QualityLevel>(GetDevicePerformanceLevel()));
 }
 
 void DevicePerformance::SetQualitySettings(QualityLevel qualityLevel)
 {
     QualitySettings& q = s_Quality;
-    switch (qualityLevel) {
-    case QualityLevel::High:
-        q.PixelLightCount = 4;
-        q.AntiAliasing = 8;
-        q.SoftParticles = true;
-        q.RealtimeReflectionProbes = true;
-        q.BillboardsFaceCameraPosition = true;
-        q.Shadows = ShadowQuality::All;
-        q.VSyncCount = 2;
-        break;
-    case QualityLevel::Mid:
-        q.PixelLightCount = 4;
-        q.AntiAliasing = 2;
-        q.SoftParticles = false;
-        q.RealtimeReflectionProbes = true;
-        q.BillboardsFaceCameraPosition = true;
-        q.Shadows = ShadowQuality::HardOnly;
-        q.VSyncCount = 2;
-        break;
-    case QualityLevel::Low:
-        q.PixelLightCount = 2;
-        q.GlobalTextureMipmapLimit = 1;
-        q.AntiAliasing = 0;
-        q.SoftParticles = false;
-        q.RealtimeReflectionProbes = false;
-        q.BillboardsFaceCameraPosition = false;
-        q.Shadows = ShadowQuality::Disable;
-        q.VSyncCount = 0;
-        break;
-    default:
-        break;
-    }
+    const QualityPreset* preset = FindPreset(qualityLevel);
+    if (!preset)
+        return;
+    q.PixelLightCount = preset->PixelLightCount;
+    if (preset->GlobalTextureMipmapLimit)
+        q.GlobalTextureMipmapLimit = *preset->GlobalTextureMipmapLimit;
+    q.AntiAliasing = preset->AntiAliasing;
+    q.SoftParticles = preset->SoftParticles;
+    q.RealtimeReflectionProbes = preset->RealtimeReflectionProbes;
+    q.BillboardsFaceCameraPosition = preset->BillboardsFaceCameraPosition;
+    q.Shadows = preset->Shadows;
+    q.VSyncCount = preset->VSyncCount;
 }
 
 } // namespace QEL::Utility
